A Home Screen folder whose icon state entry has no "listType" is not recognised as a folder, so the apps in it are reported as being in the App Library only. Such an entry should count as a folder when it holds page lists and nothing marks it as another kind of icon, so that those apps show their real place.

In `walkItem`, a dictionary is passed to `walkFolder` only if its "listType" is the text "folder". An entry with an "iconLists" list but no "listType" key misses that branch and goes on to the handling of plain icons, which probably looks for a bundle identifier and finds none. The apps inside are then never recorded, and the layout's contract is that an app it does not list is in the App Library. The user therefore gets a wrong place, although the icon state contains the right one.

I put the decision into a small predicate, `isFolder`, and leave `walkFolder` as the only code that descends. If "listType" is present, it alone decides, exactly as now: "folder" is a folder, and another text or a value that is not text is not. Only when the key is missing does the shape count. Testing for "iconLists" alone would be shorter, but it could turn an entry that is really an app or some other element into a folder. So "elementType", "iconType" or "bundleIdentifier" rules the folder reading out, and such entries continue to the code after the branch as they do today.

Take a page item with "displayName" set to "Games" and "iconLists" set to one list containing "com.example.chess". Today `listType` is null, the branch is not taken and the chess app gets no location. With the new predicate the item reaches `walkFolder` with the page's `base`, so the app should be recorded on that page in "Games". If the same item also has "listType" set to "other", `isFolder` returns false, which matches the present result.

The call passes the same `depth` as before, so whatever nesting limit `walkFolder` applies should hold for unmarked folders too; a test with nested unmarked folders is worth having. Tests should also pin down the unmarked folder on a page and in the Dock, an entry whose "iconLists" is not a list, and an entry with both "bundleIdentifier" and "iconLists", which must not become a folder.

@@ -88,6 +88,20 @@
             locations.insert(bundleID, location);
     }
 
+    // A "listType" decides alone. An entry without one still counts as a folder when it holds page
+    // lists and no other key marks it as an app or another kind of icon.
+    static bool isFolder(const QVariantMap &dictionary)
+    {
+        if (dictionary.contains(QStringLiteral("listType"))) {
+            const QString *listType = asText(entry(dictionary, QStringLiteral("listType")));
+            return listType && *listType == u"folder";
+        }
+        if (dictionary.contains(QStringLiteral("elementType")) || dictionary.contains(QStringLiteral("iconType"))
+            || dictionary.contains(QStringLiteral("bundleIdentifier")))
+            return false;
+        return asList(entry(dictionary, QStringLiteral("iconLists"))) != nullptr;
+    }
+
     void walkItem(const PlistValue &item, const HomeScreenLocation &base, int depth)
     {
         // A bare string is an app's bundle ID.
@@ -101,8 +115,7 @@
 
         // Folders must be handled before the next test, which turns away any dictionary that has a
         // "listType".
-        const QString *listType = asText(entry(*dictionary, QStringLiteral("listType")));
-        if (listType && *listType == u"folder") {
+        if (isFolder(*dictionary)) {
             walkFolder(*dictionary, base, depth);
             return;
         }
